The settings tests check that the journal's mutex is free after a command has failed, but nothing checks that the command ever took it. A command that reached the shared journal without locking would pass. The journal is shared by the whole app, so such a mistake would be a data race that these tests miss. We want the settings tests to fail when a journal call arrives while nobody holds the mutex. This should cover the consent, event and feedback commands, both when the journal answers and when it fails, and the mutex should be free after each of those commands.

The only statement these lines make about locking is `EXPECT_TRUE(state_.db->mutex.try_lock())`, with the remark that the mutex is released on every path. That proves the mutex is free once the commands have returned. It proves nothing about whether it was held in between, because a mutex that nobody ever locked is just as free. The rule in the program is that one mutex guards the journal connection and is held only around journal calls, so both halves deserve a check.

The best place to observe the missing half is `FakeJournal`, since every journal call a command makes arrives there. At present its four overrides go straight to their work. `get_setting`, for instance, tests `failing` and then looks the key up, without any notion of a mutex. The fake is also built with no arguments, so it could not ask about the lock even if it wanted to. I therefore pass it the mutex at construction. `state_.db` already exists when the fake is made in `SetUp`, so `state_.db->mutex` is available there, and a reference avoids a null case.

The obvious probe is a `try_lock` inside the fake, on the calling thread. That is wrong precisely in the good case: when the command does hold the mutex, the same thread would be trying to lock a `std::mutex` it already owns, which is undefined behaviour. So `note_call` starts a short `std::thread` that makes the attempt and joins it at once. If the attempt succeeds, nobody held the mutex. The helper thread unlocks it again and the call's name goes into `unguarded`. Because of the join, `held` is read only after the other thread has finished writing it.

The standard allows `try_lock` to fail spuriously. In this probe such a failure reads as "held", so the worst outcome is a missed violation, not a false alarm. One thread per journal call is a cost I accept in a unit test that makes only a handful of calls. The alternative is to wrap the mutex in a type that remembers its owner, but `app::Journal` holds a plain `std::mutex`, and I do not want to change a production type for the sake of a test.

`note_call` has to come first in each override, ahead of the `failing` check. Otherwise a call that the fake answers with an error would escape the check, and error paths are where locking tends to be handled differently. `record_telemetry_event` gets the same line even though it ignores `failing`. It is the one call that follows another journal call inside the same command, so it is the likeliest place for a lock to have been dropped too early.

I put the assertion in `TearDown`, so it applies to each test of the fixture and to tests written later, without anyone having to remember it. It compares `unguarded` with an empty vector of names instead of testing a counter. A failure then prints which journal calls came without the lock, for example `get_setting`, and that points at the command to look at.

A detector that never fires would look the same as correct code, so the new test begins by calling `journal_->get_setting("any")` directly, with no lock. Under the present lines that call succeeds with an empty optional and leaves no trace of the missing lock. With the new lines it still succeeds with the same empty optional, but `unguarded` then holds exactly one entry, `"get_setting"`. The test checks that and clears the vector, so that the deliberate violation does not trip `TearDown`.

After that the test runs the four commands that use the journal, once with `failing` false and once with it true. As a second example, take `track_event(state_, "opened", "{}")` in the first round. Consent has just been set to true by the first command in the array, so the event is recorded and `events` holds one entry. If either the consent read or the recording were made without the mutex, its name would stand in `unguarded` and the test would fail. Today the same mistake leaves the mutex free afterwards and goes unnoticed. In the failing round the consent read fails first, so `events` still holds one entry at the end.

Two further checks keep the loop meaningful. `calls` is reset before each command and must be above zero afterwards, because a command that never reached the journal would satisfy the locking rule trivially. The mutex must also be free after each command, including the successful ones. I use `ASSERT_TRUE` there, since going on with a mutex left locked would hang the next command instead of reporting anything.

I do not pin how many journal calls a command makes, or whether `track_event` takes the lock once or twice, because either is legitimate. I also leave out the answer `track_event` gives when the recording itself fails; its text would still have to be checked against the command's code. The session commands are not in the array, since mode and locale live in memory only, though `TearDown` would still catch an unlocked call from them. The remark beside the existing `try_lock` now says where the other half is checked.

@@ -14,6 +14,9 @@
 #include "zarn-tools/testing/fixtures.hpp"
 
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "app/agent/orchestrator.hpp"
 #include "app/config/env.hpp"
@@ -36,8 +39,15 @@
   // journal and not made afterwards.
   std::size_t asked_limit = 0;
   bool failing = false;
+  // Every call received counts here; one that came while nobody held the journal's mutex is also
+  // kept by name.
+  std::size_t calls = 0;
+  std::vector<std::string> unguarded;
+
+  explicit FakeJournal(std::mutex& mutex) : mutex_(mutex) {}
 
   Result<std::optional<std::string>> get_setting(std::string_view key) override {
+    note_call("get_setting");
     if (failing) return std::unexpected(Error{"Failed to execute get_setting"});
     auto it = settings.find(key);
     // An unknown key is a success holding an empty optional, not an error; callers depend on that
@@ -46,11 +56,13 @@
     return std::optional<std::string>(it->second);
   }
   Result<void> set_setting(std::string_view key, std::string_view value) override {
+    note_call("set_setting");
     if (failing) return std::unexpected(Error{"Failed to set setting"});
     settings[std::string(key)] = value;
     return {};
   }
   Result<std::vector<app::TraceRow>> get_recent_traces(std::size_t limit) override {
+    note_call("get_recent_traces");
     if (failing) return std::unexpected(Error{"Failed to query traces"});
     asked_limit = limit;
     // The smaller of the two keeps the end iterator inside the vector: with no traces and a limit
@@ -59,16 +71,33 @@
                                       traces.begin() + std::min(limit, traces.size()));
   }
   Result<void> record_telemetry_event(std::string_view type, std::string_view data) override {
+    note_call("record_telemetry_event");
     events.emplace_back(type, data);
     return {};
   }
+
+ private:
+  // Comes first in each call, so that failing calls are noted too. Another thread asks, since a
+  // thread that already holds a std::mutex may not try to lock it.
+  void note_call(std::string_view name) {
+    ++calls;
+    bool held = true;
+    std::thread([&] {
+      if (!mutex_.try_lock()) return;
+      mutex_.unlock();
+      held = false;
+    }).join();
+    if (!held) unguarded.emplace_back(name);
+  }
+
+  std::mutex& mutex_;  // the one that app::Journal keeps beside this connection
 };
 
 class SettingsCommands : public testing::Test {
  protected:
   void SetUp() override {
     state_.db = std::make_shared<app::Journal>();
-    auto journal = std::make_unique<FakeJournal>();
+    auto journal = std::make_unique<FakeJournal>(state_.db->mutex);
     // Taken before the move below. The object stays at the same address when its ownership passes
     // to state_.db, so the tests can still reach the fake.
     journal_ = journal.get();
@@ -81,6 +110,9 @@
         agent::ToolRouter{}, "", std::make_shared<app::PendingApprovals>(), state_.db, "");
     orchestrator_ = state_.orchestrator->orchestrator.get();
   }
+  // Checked after each test of the fixture; a failure prints the names of the unlocked calls.
+  void TearDown() override { EXPECT_EQ(journal_->unguarded, std::vector<std::string>()); }
+
   app::AppState state_;
   // Both pointers are borrowed from state_ and hold only as long as it keeps the objects; once a
   // test resets the orchestrator slot, orchestrator_ must not be used.
@@ -144,9 +176,35 @@
   // recording.
   EXPECT_EQ(track_event(state_, "x", "").error(), "Failed to execute get_setting");
   EXPECT_EQ(get_feedback_context(state_).error(), "Failed to get traces: Failed to query traces");
-  EXPECT_TRUE(state_.db->mutex.try_lock());  // released on every path
+  EXPECT_TRUE(state_.db->mutex.try_lock());  // released on every path; TearDown checks the taking
   // The successful try_lock above took the mutex, so it has to be given back here.
   state_.db->mutex.unlock();
+}
+
+TEST_F(SettingsCommands, JournalIsCalledOnlyUnderItsMutex) {
+  // A bare call first, which shows that the fake does notice a missing lock.
+  ASSERT_TRUE(journal_->get_setting("any").has_value());
+  EXPECT_EQ(journal_->unguarded, std::vector<std::string>{"get_setting"});
+  journal_->unguarded.clear();
+
+  // Consent is given first, so that track_event gets as far as recording.
+  const std::function<Outcome()> commands[] = {
+      [&] { return set_telemetry_consent(state_, true); },
+      [&] { return get_telemetry_consent(state_); },
+      [&] { return track_event(state_, "opened", "{}"); },
+      [&] { return get_feedback_context(state_); },
+  };
+  for (bool failing : {false, true}) {
+    journal_->failing = failing;
+    for (const auto& command : commands) {
+      journal_->calls = 0;
+      EXPECT_EQ(command().has_value(), !failing);
+      EXPECT_GT(journal_->calls, 0u);  // without a journal call the lock would prove nothing
+      ASSERT_TRUE(state_.db->mutex.try_lock());
+      state_.db->mutex.unlock();
+    }
+  }
+  EXPECT_EQ(journal_->events.size(), 1u);  // from the round that did not fail
 }
 
 TEST_F(SettingsCommands, FeedbackContextCarriesTheFiveNewestTraces) {
